A `messagebox` line shows its text and caption in the language the script was written in, even when the setup carries several language tables, because "<LANGn>" tags appear in the box as typed. Please have both follow the current language, as `message` does, including path variables inside the language texts. A malformed tag should raise the same error as in `message`. "<BR>" in the box text, though not in the caption, should start a new line, so longer questions stay readable.

`TMessageBoxCommand::Execute` passes parameters 0 and 1 through `ExpandVariables` and hands the results to the 8-bit `ShowMessageBox`. Nothing on that path consults the language tables, so a "<LANGn>" tag reaches the user unchanged. `TMessageCommand::Execute` does call `ExpandLanguageTags` on its parameter. A script can therefore translate its status texts, but not the one question that makes the user decide something.

I put the step `message` already performs, `AnsiToWide` followed by `ExpandLanguageTags`, into a small helper that both commands use, so the two cannot drift apart. A second helper adds the path variables for the message box. The order matters: tags go first and variables second, because a translated question will often name a path, and a "$INSTDIR" that arrives with a language text must still get its value. With the opposite order, that variable would stay in the box as written. `message` uses only the first helper, so its status text is built as before, without path variables.

The result stays UTF-16 all the way to the wide overload of `ShowMessageBox`. Converting back with `WideToAnsi` would keep the present call untouched, but it turns characters outside Windows-1252 into question marks. Language tables are UTF-16 text, so a Polish or Russian question would be damaged exactly where translation is the point. The buttons, the icon and the comparison with `MessageResult::Ok` do not depend on which overload is used.

Line breaks belong to the same need. A language text occupies one numbered line of its table, so a translator has no direct way to write a question in two paragraphs. "<BR>" is already a text macro of the program, and `ReplaceText` matches it without regard to letter case. I apply it to the box text after the other expansions, so it works whether the tag comes from the script or from the table. A caption is a single line, so there "<BR>" stays as written.

Take a text parameter "<LANG40>", where text 40 is "Remove $INSTDIR\old.dat?<BR>It is no longer used." and the installation directory is C:\Games\X. At present the box shows "<LANG40>". With the new lines it shows "Remove C:\Games\X\old.dat?" and, on the next line, "It is no longer used." A plain parameter "Remove $INSTDIR\old.dat?" gives "Remove C:\Games\X\old.dat?" both before and after. With no language loaded, `ExpandLanguageTags` changes nothing, so a tag still appears as typed.

Two results deserve attention. A number that is missing from the current language shows as "NOT FOUND " and the number, and a tag such as "<LANGx>" now raises `ESetupError` before the box opens, where it was harmless text until now. I accept the error, because `message` treats the same mistake that way and a silent fallback would hide it. Tests should install a message box handler and pin down a translated text and caption, a variable inside a language text, "<BR>" in text versus caption, a character outside Windows-1252, and the malformed tag. A plain 8-bit question and an unchanged `message` status text should be covered as well.

@@ -2,7 +2,12 @@
 // CurrentLine; the setup thread increments it before the next line, so goto and
 // iffileexists continue after the line they name and messagebox (which stores the
 // target minus one) continues at it. A target that is not a number never jumps.
+//
+// The texts of message and messagebox follow the current language: "<LANGn>" tags are
+// expanded in both. A message box also expands path variables, those inside a language
+// text included, and breaks its text (not its caption) into lines at "<BR>".
 #include "lang/ZTI_Language.h"
+#include "lang/ZTI_ReplaceText.h"
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -15,6 +20,21 @@
 
 namespace {
 constexpr uint16_t kTextFailure = 23;
+constexpr std::u16string_view kLineBreakTag = u"<BR>";
+
+// A text parameter with its "<LANGn>" tags replaced by the current language's texts.
+// Raises ESetupError when a tag holds no number.
+std::u16string TranslatedText(const std::string& param) {
+  return Languages().ExpandLanguageTags(platform::AnsiToWide(param));
+}
+
+// A message box parameter in the current language, with its path variables expanded.
+// The tags go first, so that a language text may itself name a path variable. The
+// result stays wide: a language text may hold characters outside Windows-1252.
+std::u16string BoxText(const std::string& param) {
+  const std::u16string translated = TranslatedText(param);
+  return ExpandVariables(std::u16string_view(translated));
+}
 }  // namespace
 
 void TGotoCommand::Execute(int32_t lineIndex) {
@@ -36,8 +56,9 @@
   const TCompLine& line = RunLine(lineIndex);
   const int32_t ifOk = ToIntOrMinusOne(Param(line, 2));
   const int32_t ifCancel = ToIntOrMinusOne(Param(line, 3));
-  const std::string text = ExpandVariables(std::string_view(Param(line, 0)));
-  const std::string caption = ExpandVariables(std::string_view(Param(line, 1)));
+  // A script line and a language text are one line each; "<BR>" breaks the question.
+  const std::u16string text = ReplaceText(BoxText(Param(line, 0)), kLineBreakTag, u"\n");
+  const std::u16string caption = BoxText(Param(line, 1));
   // Closing the box counts as Cancel. Target 0 (the first line) never jumps.
   const bool ok = platform::ShowMessageBox(text, caption, platform::MessageButtons::OkCancel,
                                            platform::MessageIcon::Question) == platform::MessageResult::Ok;
@@ -47,7 +68,7 @@
 
 void TMessageCommand::Execute(int32_t lineIndex) {
   const TCompLine& line = RunLine(lineIndex);
-  SetStatusText(Languages().ExpandLanguageTags(platform::AnsiToWide(Param(line, 0))));
+  SetStatusText(TranslatedText(Param(line, 0)));
 }
 
 void TFailureCommand::Execute(int32_t) {
